Both rain test scenes always show the far and near rain together, because nothing lets the viewer switch a layer off. Let the middle mouse button step through both layers, far only, near only and none, one step per press, so each layer can be judged alone.

RainSceneState already carries farRain and nearRain, and the frame code respects them: DrawRainFrame draws the far drops behind the character layer only if farRain is set and the near drops in front of it only if nearRain is set, and DrawRainFacesFrame makes the same farRain test. Both flags start at 1, however, and no input reaches them. Whoever watches either scene always sees the two layers on top of each other, which makes it hard to judge the splashes of the far layer or the speed of the near one.

The middle button suits this best. The expression scene already uses the left and right buttons for its faces, and the transition bench also steps with the middle button. InputState keeps middleButton as a level, not as a latched press, so acting on it directly would advance the layers every frame while the button is down. I therefore remember in RainScene whether the button was down in the previous drawn frame and act only on the change from up to down. That field belongs in RainScene and not in RainSceneState, because it is only bookkeeping for the input and RainSceneState is declared in a header that other files read. One helper taking a RainScene& serves both scenes, and each scene keeps its own setting.

The helper treats the two flags as a countdown: nearRain flips on every press, and farRain flips too when nearRain was off. From farRain 1 and nearRain 1, one press gives 1 and 0, the next 0 and 1, the next 0 and 0, and the fourth 1 and 1 again. Today the same four presses leave both flags at 1. If middleButton stays at 1 for ten drawn frames, that still counts as one step. I call the helper just before the farRain test, so a press already affects the frame that reads it.

Because the drop routines both move and draw a drop, a layer that is off holds its drops where they are and continues from there. A press that begins and ends between two drawn frames is missed, which is acceptable for a level input in a test scene. Without an InputState the helper does nothing, so the rain stays as it is now. A test should pin down the four-step cycle in each scene, the single step for a held button, and that a press in one scene leaves the other scene's flags alone.

@@ -63,9 +63,24 @@
 struct RainScene {
     RainSceneState state;
     BlendOps* blend = nullptr;
+    bool middleHeld = false;  // the middle button was down in the last frame drawn
 };
 RainScene gRain;
 RainScene gRainFaces;
+
+// The middle button steps the rain layers, once per press: both, the far
+// one only, the near one only, none, and both again. A layer that is off
+// keeps its drops where they are.
+void StepRainLayers(RainScene& scene) {
+    if (!gInputState) return;
+    const bool held = gInputState->middleButton != 0;
+    if (held && !scene.middleHeld) {
+        RainSceneState& s = scene.state;
+        if (!s.nearRain) s.farRain = !s.farRain;
+        s.nearRain = !s.nearRain;
+    }
+    scene.middleHeld = held;
+}
 
 // Every random value of the rain: the generator's next value times the
 // millisecond clock, as an unsigned 32-bit product.
@@ -127,6 +142,7 @@
     Image* back = devscene::Back();
     if (!back) return;
     back->BlitOpaque(devscene::Slot(kBackgroundSlot), 0, 0, nullptr, nullptr, nullptr);
+    StepRainLayers(gRain);
     if (gRain.state.farRain) DrawRain(gRain.state, true);
     back->BlitAlpha(devscene::Slot(kLayerSlot), 0, 0, nullptr, nullptr, nullptr);
     if (gRain.state.nearRain) DrawRain(gRain.state, false);
@@ -186,6 +202,7 @@
     Image* back = devscene::Back();
     if (!back) return;
     back->BlitOpaque(devscene::Slot(kBackgroundSlot), 0, 0, nullptr, nullptr, nullptr);
+    StepRainLayers(gRainFaces);
     if (s.farRain) DrawRain(s, true);
     // Only the left 400 columns of the layer: character A and whatever of
     // character B reaches into them.
